The date conversion rounds toward negative infinity in three places, and two of them do it with hand-written offsets that are hard to verify. Have that rounding expressed once and used for both era calculations, with every converted date staying exactly the same.

The day-count code needs division that rounds down, because C++ '/' truncates toward zero. `FloorDiv` already does this, and its comment explains the difference, but it is defined after `DnyOdPocatku` and `ZeDnu`, so neither of them can call it. Each therefore adjusts the dividend itself before dividing: `rok - 399` over 400 in one, `dny - 146096` over 146097 in the other. The reader has to check that each offset is the divisor minus one and is applied only to negative values, and a wrong digit there would only show up for negative inputs.

I want `FloorDiv` to come first in the anonymous namespace and both era calculations to call it. Its body and comment stay as they are, so any other code that calls it, probably `DatumKalendar`, gets the same results. A separate era helper would only add another name for the same division. Moving the two conversion functions below `FloorDiv` would also work, but it shifts far more code than moving one short function. The comments about flooring the era remain true.

For `rok` = -1, the present expression gives (-1 - 399) / 400 = -1. `FloorDiv(-1, 400)` starts from a quotient of 0, finds a nonzero remainder and differing signs, and also returns -1. At the exact multiple `rok` = -400, the present code computes -799 / 400 = -1, while `FloorDiv` finds no remainder and keeps -1. For `dny` = -146097, both forms again give -1. Nonnegative values divide as before, so 2024 stays in era 5.

Negative eras can matter even for a positive integer. By the rollover rule documented for `DatumKalendar`, 5 means day 5 of month 0 in year 0, which is 5 December of year -1. A test should pin `DatumText(5)` as "5.12.-1", because that passes through the negative branch in both directions, alongside an ordinary date such as 20240229.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// Rounds toward negative infinity, unlike C++ '/'. For example, FloorDiv(-5, 10000) is -1 while -5
+// / 10000 is 0.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
+{
+    const std::int64_t q = a / b;
+    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
 // Days since 1 March of year 0 of the proleptic Gregorian calendar and back
 // (H. Hinnant's civil-date algorithms).
 std::int64_t DnyOdPocatku(std::int64_t rok, int mesic, int den)
@@ -16,7 +24,7 @@
     // January and February count as months of the previous year, so the leap day falls at the end
     // of the counted year. The era uses floor division so that negative years work.
     rok -= mesic <= 2 ? 1 : 0;
-    const std::int64_t era = (rok >= 0 ? rok : rok - 399) / 400;
+    const std::int64_t era = FloorDiv(rok, 400);
     const std::int64_t yoe = rok - era * 400;
     const std::int64_t doy = (153 * (mesic + (mesic > 2 ? -3 : 9)) + 2) / 5 + den - 1;
     const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -26,7 +34,7 @@
 KalendarniDatum ZeDnu(std::int64_t dny)
 {
     // The inverse of DnyOdPocatku; it likewise floors the era for negative day counts.
-    const std::int64_t era = (dny >= 0 ? dny : dny - 146096) / 146097;
+    const std::int64_t era = FloorDiv(dny, 146097);
     const std::int64_t doe = dny - era * 146097;
     const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -36,14 +44,6 @@
     d.mesic = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     d.rok = yoe + era * 400 + (d.mesic <= 2 ? 1 : 0);
     return d;
-}
-
-// Rounds toward negative infinity, unlike C++ '/'. For example, FloorDiv(-5, 10000) is -1 while -5
-// / 10000 is 0.
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
-{
-    const std::int64_t q = a / b;
-    return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
 } // namespace
